The job plan tests compare planned counts with fixed numbers and check the memory estimate only from below. They should also confirm that automatic plans of several jobs stay within half of a known memory size by that estimate, and that the estimate grows with frame size and thread count. Otherwise a wrong memory rule could slip through.

The table loop calls PlanJobs and compares jobs and threadsPerJob with the numbers written in each case. Those numbers are the result of the memory rule, not the rule itself. If someone changes the planner and adjusts the expected counts to match, nothing in the loop notices that the jobs together now exceed half of the memory. The estimate has a similar gap: EXPECT_GT only requires JobMemoryBytes to lie above a measured value, so a single large constant would pass for every frame size and thread count.

I put the memory check in the existing loop, because every case there already carries the cores, the memory and the frames. It multiplies plan.jobs by the estimate for the largest frame at plan.threadsPerJob and compares the product with c.memory / 2. With 8 GiB the limit is 4 GiB: 12 jobs estimated at 300 MiB each come to 3600 MiB and pass, while 12 jobs at 400 MiB come to 4800 MiB and fail. The present loop computes no such product. Sweeping over many memory sizes is the alternative, but the plan also prefers the fewest jobs that end the run as early, and fewer jobs get more threads each. I would have to check first how that choice interacts with the limit, so I keep to the table's cases.

The check needs three conditions. A requested count is kept even when memory is short, so only kAutomaticJobs applies. A single job has to run however little memory there is, so plan.jobs must be above 1. A memory of 0 means unknown and sets no limit. The plan is judged by its largest frame, so I take the maximum of c.frames, which needs the algorithm header.

For the estimate, the header describes a fixed part plus per-pixel parts, one of them for each thread, so strict growth is the documented behaviour. A test should pin that 2160p costs more than 720p at equal threads, and that on 15 cores 4 threads cost more than 1. The value 0 stands for ffmpeg's own choice on every core, so it must cost more than 4. A constant estimate of 2 GiB gives equal values on both sides and fails each of these comparisons.

@@ -1,5 +1,6 @@
 #include "render/JobPlan.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,6 +67,12 @@
         const JobPlan plan = PlanJobs(c.requested, c.frames, MachineCapacity{c.cores, c.memory}, c.work);
         EXPECT_EQ(plan.jobs, c.plan.jobs) << c.requested << " " << c.cores << " " << c.frames.size();
         EXPECT_EQ(plan.threadsPerJob, c.plan.threadsPerJob) << c.requested << " " << c.cores;
+        // Several jobs of "Otomatik" fit in half the memory, where it is known.
+        if (c.requested == kAutomaticJobs && plan.jobs > 1 && c.memory > 0) {
+            const qint64 largest = *std::max_element(c.frames.cbegin(), c.frames.cend());
+            EXPECT_LE(plan.jobs * JobMemoryBytes(largest, plan.threadsPerJob, c.cores), c.memory / 2)
+                << c.cores << " " << c.frames.size();
+        }
     }
 }
 
@@ -84,6 +91,17 @@
     };
     for (const auto &c : cases)
         EXPECT_GT(JobMemoryBytes(c.pixels, c.threads, 15), c.measured) << c.pixels << " " << c.threads;
+}
+
+// Larger frames and more threads take more; 0 threads stands for every core.
+TEST(JobPlan, MemoryEstimateGrowsWithFrameAndThreads)
+{
+    for (const int threads : {1, 4, 0})
+        EXPECT_LT(JobMemoryBytes(px720p, threads, 15), JobMemoryBytes(px2160p, threads, 15)) << threads;
+    for (const qint64 pixels : {px720p, px2160p}) {
+        EXPECT_LT(JobMemoryBytes(pixels, 1, 15), JobMemoryBytes(pixels, 4, 15)) << pixels;
+        EXPECT_LT(JobMemoryBytes(pixels, 4, 15), JobMemoryBytes(pixels, 0, 15)) << pixels;
+    }
 }
 
 TEST(JobPlan, JobFramesAreTheLargerOfSourceAndOutput)
